A Unix socket bound to a path with a newline in it is listed under the wrong name: only the part before the newline is reported. Looking it up by its real path therefore finds nothing, and the shortened path matches a socket that was never bound there. Such sockets should be listed under the name they were bound to, newline included, while abstract names stay left out.

`AddBoundSocket` treats each line of `/proc/net/unix` as a complete entry: it skips six fields, reads the inode, and takes the remainder as the path if it starts with `/`. The kernel writes the bytes of a bound name into that table unescaped, and a newline is a legal character in a file name. One entry can therefore span several lines, but the loop in `ListBoundSockets` splits at every `\n` and passes the pieces on with no link between them.

Take a socket with inode 31337 bound to `/tmp/a`, newline, `b`. The first line ends in `31337 /tmp/a`, and the second line is just `b`. Today the first line adds `{31337, "/tmp/a"}`, and the second is dropped because its inode field is empty. With the new code the second line is recognised as a continuation, so the stored path becomes `/tmp/a\nb`. A name that ends in a newline, `/tmp/a\n`, leaves an empty second line. That line is also dropped today, but it will restore the trailing newline.

The decision needs a test for whether a line starts an entry. I require the first field to end in a colon, as the kernel prints it, and the seventh field to be a non-empty run of digits. I don't check that the first field is hexadecimal, because the kernel can print a placeholder there instead of an address, and rejecting it would lose real entries. The digit check already exists for the inode, so it only has to run before the path is examined. The colon also helps with a continuation such as `one 2 3 4 5 6 7 /x`, which today is added as inode 7 at `/x` and will become part of the preceding name. A continuation that itself has the full shape of an entry can't be told apart from one, since the table carries no other marker.

Abstract names can contain newlines too, so a continuation may only be appended if its own entry was added. Otherwise it would end up on the path of some earlier, unrelated socket. The `named` flag records this: each entry line sets it, and continuations leave it alone, so a name with several newlines is joined completely. It has to live outside the read loop, because the next line may only arrive with a later `read`. Appending to `sockets.back().path` also avoids holding entries back until the following line is known, so the table is still processed in pieces.

`platform::BoundSocketInodes` is called with a target path and is meant to match it exactly, so it should now find such a socket under its full name and no longer under the shortened one. The handle scan also walks the list, and whether it prints these paths somewhere a newline would be awkward still has to be checked. A test can bind a socket to a name with a newline in a temporary directory, then expect its inode for the full path and none for the part before the newline. An abstract name with a newline, bound alongside it, should leave the listed paths unchanged.

@@ -29,20 +29,29 @@
   return field;
 }
 
-// Adds the socket of one table line when it is bound to a path.
-void AddBoundSocket(std::string_view line, std::vector<BoundSocket>& sockets) {
+// Adds the socket of one table line when it is bound to a path. A newline
+// in a name is written to the table as it is, so a line that starts no
+// entry goes on with the name of the entry before it; named tells whether
+// that entry was added (it is then the last of sockets).
+void AddBoundSocket(std::string_view line, bool& named, std::vector<BoundSocket>& sockets) {
+  const std::string_view whole = line;
   // Num RefCount Protocol Flags Type St Inode Path
-  for (int i = 0; i < 6; ++i) NextField(line);
+  const std::string_view num = NextField(line);
+  for (int i = 0; i < 5; ++i) NextField(line);
   const std::string_view inode = NextField(line);
-  const std::size_t pathStart = line.find_first_not_of(' ');
-  if (inode.empty() || pathStart == std::string_view::npos || line[pathStart] != '/') return;
+  bool entry = !num.empty() && num.back() == ':' && !inode.empty();
   uint64_t value = 0;
-  bool digits = true;
   for (const char c : inode) {
-    if (c < '0' || c > '9') digits = false;
+    if (c < '0' || c > '9') entry = false;
     else value = value * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (digits) sockets.push_back(BoundSocket{value, std::string(line.substr(pathStart))});
+  if (!entry) {
+    if (named) sockets.back().path.append(1, '\n').append(whole);
+    return;
+  }
+  const std::size_t pathStart = line.find_first_not_of(' ');
+  named = pathStart != std::string_view::npos && line[pathStart] == '/';
+  if (named) sockets.push_back(BoundSocket{value, std::string(line.substr(pathStart))});
 }
 
 }  // namespace
@@ -56,6 +65,7 @@
   constexpr std::size_t kPieceBytes = 64 * 1024;
   std::string pending;  // the lines read and not yet taken
   bool header = true;
+  bool named = false;  // the entry read last was added to sockets
   for (bool end = false; !end;) {
     const std::size_t kept = pending.size();
     pending.resize(kept + kPieceBytes);
@@ -72,7 +82,7 @@
          eol = rest.find('\n')) {
       const std::string_view line = rest.substr(0, eol);
       rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-      if (!header) AddBoundSocket(line, sockets);
+      if (!header) AddBoundSocket(line, named, sockets);
       header = false;
     }
     pending.erase(0, pending.size() - rest.size());
